bench_views can time the wrong database without saying so. If a run is interrupted while it makes the kept history, the unfinished bench_views.db counts as good for a day, and a missing bench_views.db.v1 is noticed only when the last report needs it. That report also copies its version-1 database over the one the door runs used, and leaves their write-ahead log beside it.

The kept histories should be reused only when both are less than about a day old, complete and at the expected schema version. Otherwise both should be made again. The version-1 report must read only version-1 data.

The benchmark is only worth running if each ratio comes from the database its title names. I see two ways in which that fails today. One is in how the kept history is made and accepted, and the other is in how the version-1 copy is put into the scratch directory. Both come from treating a SQLite database as one file with one name, when in WAL mode it is a file plus a log.

I start with how the history is made. `history_make` unlinks `path` and opens the new database directly under that final name. The test in `main` then looks only at whether `kept` exists and whether its modification time is more than 86400 seconds before `now`. A run killed halfway through the inserts leaves a file that exists and is recent, so the next run accepts it.

What such a file holds follows from WAL mode. Before the big transaction commits, the main file has little more than the header page that `PRAGMA journal_mode = WAL` wrote, and the inserted rows are in `bench_views.db-wal`. `copy_file` takes the main file alone, so the scratch database starts with no `plays` table. The program treats a file without the schema as a new history when it writes, so the door runs probably create the table and record their own few plays. The later reports would then time a nearly empty history and print ordinary-looking ratios.

The second file has the opposite problem. Suppose the run dies after `bench_views.db` is finished but before `bench_views.db.v1` exists. On the next run `stat` succeeds for `kept`, its age is a few minutes, and nothing is made. Every report up to the last one runs, and then the copy of `kept + ".v1"` fails with "cannot copy the version-1 history". It stays that way until the first file is over a day old or someone deletes it by hand.

The version-1 copy has a fault even when nothing was interrupted. `db` is the same path that the earlier reports used, and the program leaves its write-ahead log for the next run instead of folding it in at every close. So `quorvel.db-wal` from the door runs is probably still there when `cp` overwrites `quorvel.db`. SQLite takes a log beside a database as that database's own, so pages from the database with summaries would be read on top of the version-1 file. The report could then time a migrated or damaged mixture under the title "not yet migrated".

For the making, I build under `path + ".tmp"` and rename to `path` only after the checkpoint has run and `sqlite3_close` has returned `SQLITE_OK`. The final name then appears only with a finished database behind it. A killed run leaves its remains under the temporary name, and the next making clears them first. The program's own file writer also uses a temporary file with this suffix and a rename, so the habit is familiar here.

Companions matter on both sides of that rename. An old `bench_views.db-wal` from an interrupted run must not end up next to the new file, so `db_remove` deletes a database together with its `-wal`, `-shm` and `-journal`. I call it on the temporary name before opening and on the final name just before the rename. If the process dies between that removal and the rename, the final name is missing, which simply leads to another making.

The rename alone does not cover everything, because it says nothing about a file that is already in the build tree under the final name. It also does not notice that `SUMMARY_VERSION` has moved on since the kept file was made. So `history_kept` keeps the age test with the same bound, now written with `DAY`, and then asks the file for its `user_version` and its number of plays. The first must equal the version that the caller expects and the second must equal `PLAYS`.

That check has to see exactly what `cp` will take. An ordinary open would read a leftover log and could call an incomplete main file good, and on a WAL database it could also leave new companion files in the build tree. Opening the file through a URI with `immutable=1` makes SQLite read the main file by itself. The header-only file from the first example has `user_version` 0, so it is rejected where today it is accepted. If the table is missing or a page cannot be read, `query_number` gives -1, which equals neither expected value.

The cost of the check is one count over a million rows per kept file, before any timing starts. I considered comparing file sizes instead, but a size would have to be kept somewhere and would change with the SQLite version. Counting the plays tests the property the benchmark depends on.

When either file fails the check, I make both again. Remaking only the bad one would be quicker, but the two histories would then end at different moments, and they are meant to hold the same plays at two schema versions. With the second example, a whole `bench_views.db` and no `.v1`, the new condition is true because of the second call. Both files are made before the first report, and the last one finds its copy.

For the scratch directory, `history_put` removes the old database with its companions and then copies. I use it for both copies, although the first goes into a fresh directory where there is nothing to remove, so that there is one way to place a history. It returns the result of `copy_file`, so the two failure messages in `main` stay as they are. Deleting the log only before the version-1 copy would also work, but the rule would then sit in one call site where it is easy to lose.

An alternative for that second fault is a separate scratch directory for the version-1 report. The program's path and the entry file live in the same directory, though, so that would mean another copy of the program and more paths to pass around. Removing the companion files solves it with less.

No automatic test fits a benchmark of this size well, but a few checks by hand would pin the behaviour down. Kill a run during the inserts, start another, and confirm that it prints the "making 1,000,000 plays" line again. Delete only `bench_views.db.v1` and expect the same line. Run it twice undisturbed, and the second run should reuse both files. Before the last report, the scratch `quorvel.db` should have `user_version` 1 and no `-wal` from the door runs beside it.

@@ -9,7 +9,9 @@
 //   run has migrated yet (version 1: the views scan plays).
 // Each is a whole process, the programs taking turns, one run each; shown
 // are the medians and the ratios. The history is made once, through SQLite,
-// and kept in the build tree (bench_views.db) for the next time.
+// and kept in the build tree for the next time: bench_views.db with the
+// summaries, bench_views.db.v1 without. Each is made under a name ending in
+// ".tmp" and gets its own name when it is whole.
 //
 // Usage: bench_views [RUNS]  (default 11; needs the sqlite3 shell)
 #include <fcntl.h>
@@ -50,13 +52,53 @@
     }
 }
 
+// Removes the database at path with its companions: SQLite would take a log
+// left there for the log of the next database at path.
+void db_remove(const std::string &path) {
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        unlink((path + suffix).c_str());
+    }
+}
+
+// The one number that sql asks for; -1 when db cannot give it.
+int64_t query_number(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        number = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Whether the history kept at path will do at now: no more than a day old,
+// of the schema version asked for, and with all its plays.
+bool history_kept(const std::string &path, int version, int64_t now) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || now - st.st_mtime > DAY) {
+        return false;
+    }
+    // immutable: the file by itself, as a copy takes it; no log is read or made.
+    const std::string uri = "file:" + path + "?immutable=1";
+    sqlite3 *db = nullptr;
+    bool whole = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                 nullptr) == SQLITE_OK &&
+                 query_number(db, "PRAGMA user_version") == version &&
+                 query_number(db, "SELECT count(*) FROM plays") == PLAYS;
+    sqlite3_close(db);
+    return whole;
+}
+
 // The plays of the year before now into a new database at path, version 1
-// (plays and its index only) or with the summaries.
+// (plays and its index only) or with the summaries. It is made beside path
+// and renamed when whole, so a run killed here leaves no part of it at path.
 void history_make(const std::string &path, int64_t now, bool summaries) {
-    unlink(path.c_str());
+    const std::string making = path + ".tmp";
+    db_remove(making);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        fail("cannot make " + path);
+    if (sqlite3_open(making.c_str(), &db) != SQLITE_OK) {
+        fail("cannot make " + making);
     }
     exec_sql(db,
              "PRAGMA journal_mode = WAL; BEGIN;"
@@ -91,7 +133,13 @@
                          "PRAGMA user_version = " + std::to_string(SUMMARY_VERSION) + "; COMMIT;");
     }
     exec_sql(db, "PRAGMA wal_checkpoint(TRUNCATE);");
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) {
+        fail("cannot close " + making);
+    }
+    db_remove(path);
+    if (std::rename(making.c_str(), path.c_str()) != 0) {
+        fail("cannot rename " + making);
+    }
 }
 
 std::string entry_file() {
@@ -119,6 +167,13 @@
 
 bool copy_file(const std::string &from, const std::string &to) {
     return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
+}
+
+// Copies the kept history at from to to, in place of the database there and
+// the log its runs left.
+bool history_put(const std::string &from, const std::string &to) {
+    db_remove(to);
+    return copy_file(from, to);
 }
 
 // One whole run, its output on /dev/null: milliseconds from fork to reaping.
@@ -202,15 +257,16 @@
     if (!copy_file(QUORVEL_BIN, program)) {
         fail("cannot copy " QUORVEL_BIN);
     }
-    // The plays end now: the history is made afresh when the kept one is
-    // more than a day old, so that the windows always hold what they should.
+    // The plays end now: the history is made afresh when a kept one is more
+    // than a day old, so that the windows always hold what they should, or
+    // is not whole. Both are made together, so that they hold the same plays.
     const int64_t now = static_cast<int64_t>(time(nullptr));
     const std::string kept = "bench_views.db";
-    struct stat st;
-    if (stat(kept.c_str(), &st) != 0 || now - st.st_mtime > 86400) {
+    const std::string kept_v1 = kept + ".v1";
+    if (!history_kept(kept, SUMMARY_VERSION, now) || !history_kept(kept_v1, 1, now)) {
         std::fprintf(stderr, "bench_views: making 1,000,000 plays in %s ...\n", kept.c_str());
         history_make(kept, now, true);
-        history_make(kept + ".v1", now, false);
+        history_make(kept_v1, now, false);
     }
     const std::string entries = entry_file();
     const std::string since = std::to_string(now - 30 * DAY);
@@ -221,7 +277,7 @@
         ") FROM plays GROUP BY tag; SELECT min(at) FROM plays;";
     const std::string json = dir + "feed.json";
 
-    if (!copy_file(kept, db)) {
+    if (!history_put(kept, db)) {
         fail("cannot copy the history");
     }
     std::vector<Contender> door = {
@@ -247,8 +303,8 @@
     report("players' bulletins (for the record)", &players, runs, dat, entries);
 
     // A version-1 database: only a read-only view of it, so that no door
-    // run migrates it.
-    if (!copy_file(kept + ".v1", db)) {
+    // run migrates it, and nothing left of the log of the door runs above.
+    if (!history_put(kept_v1, db)) {
         fail("cannot copy the version-1 history");
     }
     std::vector<Contender> old = {
